The control tests set images on a picture static but never ask it which image it holds, and no test takes an image away again. The list box test does not check the line count while the list is still filling.

Please extend the tests so that the picture static's own answer is checked before any image is set, after each image is set, and after the image is cleared. Clearing one static must not disturb another that shows the same bitmap. The list box should report its count while empty and after each appended line. Existing checks stay.

The picture static test sends STM_SETIMAGE twice and looks at the return values, which are 0 for the first bitmap and the first handle for the second. That return value only describes the image that has just been replaced. Nothing there asks the control what it holds now, so a static that returned the right previous handle but failed to record the second one would still pass these message checks.

The window layer has a message for exactly that question. STM_GETIMAGE is among the standard control messages it answers itself, and a picture's image state is part of the bookkeeping it keeps. I want the reply checked at three points of the existing test: null before any image, first after the first STM_SETIMAGE, and second after the second one. I ask the last time after SetWindowTextA, so that the same check also covers a text change leaving the image alone.

The reply comes back as an LRESULT, while the test works with HBITMAP values. Several checks need the same message and cast, so I put them in a small helper, ImageHeldBy, beside the other helpers. Comparing with nullptr or with a handle then reads like the handle checks already there. I also assert that second is not null. If creating it failed, the second STM_SETIMAGE would really be a clearing, and the later expectations would be about the wrong situation.

Clearing deserves a test of its own, because the backend's contract says a null bitmap shows none. I could append it to the existing picture test, but that test is about centring and clipping, and a single control cannot show whether state leaks between controls. Two statics sharing one bitmap can. If clearing the left one released the shared bitmap or reset some common state, the right one would lose its picture or its handle, and the test would notice.

The pixel checks need a colour that can be worked out in advance. Both statics are 60 by 60 and the picture is 100 by 80, so centring cuts 20 columns and 10 rows, and label pixel (30, 30) shows source pixel (50, 40). PositionPicture gives that pixel red 100, green 120 and blue 128. In the client area it lies at (40, 40) for the left static and at (110, 40) for the right one. I check both before clearing, since a check that the left pixel differs afterwards means little if the picture was never there. After clearing I only require that the left pixel is no longer that colour, because the exact background colour is not this test's business. I also check that the left static keeps its rectangle at (10, 10) with size 60 by 60, as an empty label should not shrink.

The list box has a similar gap while it fills. Each LB_ADDSTRING is expected to return the index i, but LB_GETCOUNT is not asked at that stage. Take the first line, "1- Static": at present the only expectation inside the loop is that adding it returns 0. With the count asked as well, the list must report 0 before the loop and 1 right after that line, then 2 and 3 for the next two. An index that is right while the count lags behind then fails at the line where it happens.

For the static, the matching example is the second bitmap. At present its STM_SETIMAGE must return first, and the control is not asked anything further through messages. With the new check, ImageHeldBy must then return second. In the clearing test, sending 0 as the image must return the shared bitmap, after which the left static reports null while the right one still reports the bitmap.

I stay with the calls and styles the tests already use, plus STM_GETIMAGE. I do not test an unknown bitmap handle or STM_GETIMAGE on another kind of control. Those are separate questions, and the answer for a handle the backend does not know would first have to be checked in the window layer. No program code has to change for this, because each expectation follows from behaviour the window layer and the backend already document.

@@ -46,6 +46,11 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The image a picture static says it holds, null when it has none.
+HBITMAP ImageHeldBy(HWND picture) {
+    return reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
 TEST_F(ControlsTest, EachStandardClassBecomesItsQtControlAtItsRectangle) {
@@ -115,8 +120,10 @@
     ShowFrame(frame);
     HWND list = MakeChild(frame.m_hWnd, "LISTBOX", WS_DISABLED, {10, 10, 100, 100});
     const char* lines[] = {"1- Static", "2- ListBox", "3- Button"};
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i])), i);
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), i + 1);
     }
     auto* widget = static_cast<QListWidget*>(backend->Widget(list));
     // Fatal on a mismatch, since item(i) returns null past the end and the loop below dereferences
@@ -140,14 +147,18 @@
     HBITMAP first = backend->CreateBitmap(file);
     HBITMAP second = backend->CreateBitmap(file);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ImageHeldBy(picture), nullptr);
 
     // STM_SETIMAGE answers with the image it replaces: 0 the first time, as none was set, then the
     // first handle.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)),
               0);
+    EXPECT_EQ(ImageHeldBy(picture), first);
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
     SetWindowTextA(picture, "Other text");
+    EXPECT_EQ(ImageHeldBy(picture), second); // a new text leaves the image alone
     Settle();
 
     auto* label = static_cast<QLabel*>(backend->Widget(picture));
@@ -166,6 +177,39 @@
     EXPECT_NE(shown.pixel(QPoint(9, 40)), source.pixel(QPoint(offset.x() - 1, 30)));
 }
 
+// Both statics show the same bitmap, so clearing the left one must neither free the bitmap nor
+// touch what the right one holds.
+TEST_F(ControlsTest, ClearingOnePictureStaticLeavesTheOther) {
+    TestFrame frame;
+    ShowFrame(frame);
+    HWND left = MakeChild(frame.m_hWnd, "STATIC", SS_BITMAP | SS_CENTERIMAGE, {10, 10, 70, 70});
+    HWND right = MakeChild(frame.m_hWnd, "STATIC", SS_BITMAP | SS_CENTERIMAGE, {80, 10, 140, 70});
+    const QImage source = PositionPicture(100, 80);
+    const std::vector<std::uint8_t> file = BmpFileOf(source);
+    HBITMAP bitmap = backend->CreateBitmap(file);
+    ASSERT_NE(bitmap, nullptr);
+    for (HWND picture : {left, right})
+        SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    Settle();
+
+    // Pixel (30, 30) of each static, which centring makes source pixel (20 + 30, 10 + 30).
+    const QPoint inLeft(40, 40);
+    const QPoint inRight(110, 40);
+    const QRgb middle = source.pixel(50, 40);
+    const QImage before = Grab(frame.m_hWnd);
+    EXPECT_EQ(before.pixel(inLeft), middle);
+    EXPECT_EQ(before.pixel(inRight), middle);
+
+    EXPECT_EQ(SendMessageA(left, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+    Settle();
+    EXPECT_EQ(ImageHeldBy(left), nullptr);
+    EXPECT_EQ(ImageHeldBy(right), bitmap);
+    EXPECT_EQ(backend->Widget(left)->geometry(), QRect(10, 10, 60, 60));
+    const QImage after = Grab(frame.m_hWnd);
+    EXPECT_NE(after.pixel(inLeft), middle);
+    EXPECT_EQ(after.pixel(inRight), middle);
+}
+
 // The first input has the BM signature but ends after 7 bytes, inside the file header, so the
 // signature alone must not be enough; the second is empty.
 TEST_F(ControlsTest, BytesThatAreNoBitmapMakeNoBitmap) {
